The byte-image test for fixed-size values says little about intervals and decimals. The interval it converts is all zeros, and the decimal image is checked only for its size. The test should notice when either image has the right length but does not carry the value.

The interval in this test is used exactly as Make returns it. The TDWDaySecondInterval constructor sets every field, the sign flag and the padding to zero, so the source buffer is 24 zero bytes. The image is then compared with that buffer. The comparison is sound in principle, but here it only shows that the target received 24 zeros. The decimal has a weakness of its own: it is set to -12.5, yet the only check on decimalImage is that its size equals sizeof(TDWExactNumericType).

Two faulty converters show the gap. One that clears 24 bytes and never reads the interval passes today, because zeros equal zeros. One that produces 68 bytes of any content passes the decimal check. Once the interval holds day 5, hour 6, minute 7, second 8, fraction 900 and a negative sign, the source starts with 05 00 00 00 and the zeroed image no longer matches. The five numbers differ from each other, so swapped fields show too. They are all in range, so the value remains a valid interval.

For the decimal I could compare raw bytes as the interval does, but I prefer to compare the number. The class keeps its members private and holds a large magnitude, and what matters is that the image can be used as a value again. So I copy the image into the buffer of a second DECIMAL value and call Compare against the source. An image of zeros reads as 0 and fails against -12.5. Compare treats equal numbers as equal whatever their scales, so the scale needs its own check.

The copy reads sizeof(TDWExactNumericType) bytes from decimalImage.value, so a short image would be read past its end. The size check therefore has to stop the test when it fails, which means ASSERT_EQ instead of EXPECT_EQ. The interval needs no new expectation, since the existing comparison becomes meaningful once the source is not zero. The converters probably copy the holders whole, so both checks should hold with the program as it is.

@@ -233,6 +233,15 @@
   EXPECT_EQ(std::string("\x0c\x00\x22\x00\x38\x00\x04\x03\x02\x01", 10), packed.value);
 
   auto interval = Make(TDW_SQL_INTERVAL_DAY_TO_SECOND);
+  // A default interval is all zero bytes, which a target that was merely cleared would match too,
+  // so each field gets a value of its own.
+  TDWDaySecondInterval& fields = SqlValueRef<TDWDaySecondInterval>(*interval);
+  fields.m_day = 5;
+  fields.m_hour = 6;
+  fields.m_minute = 7;
+  fields.m_second = 8;
+  fields.m_fraction = 900;
+  fields.m_isNegative = true;
   const Bytes image = Into(*interval, TDW_SQL_VARBINARY);
   EXPECT_EQ(sizeof(TDWDaySecondInterval), image.value.size());
   // The interval is compared with the source buffer itself, so the image must be the whole
@@ -243,7 +252,15 @@
   auto decimal = Make(TDW_SQL_DECIMAL);
   SqlValueRef<TDWExactNumericType>(*decimal).Set("-12.5", true);
   const Bytes decimalImage = Into(*decimal, TDW_SQL_BINARY);
-  EXPECT_EQ(sizeof(TDWExactNumericType), decimalImage.value.size());
+  // The copy below reads this many bytes, so a wrong size ends the test here.
+  ASSERT_EQ(sizeof(TDWExactNumericType), decimalImage.value.size());
+  // Placed in another decimal's buffer, the image must be the same number again. Compare ignores
+  // a difference in scale, so the scale is checked on its own.
+  auto restored = Make(TDW_SQL_DECIMAL);
+  std::memcpy(restored->GetBuffer(), decimalImage.value.data(), sizeof(TDWExactNumericType));
+  const TDWExactNumericType& original = SqlValueRef<TDWExactNumericType>(*decimal);
+  EXPECT_EQ(0, SqlValueRef<TDWExactNumericType>(*restored).Compare(original));
+  EXPECT_EQ(original.GetScale(), SqlValueRef<TDWExactNumericType>(*restored).GetScale());
   // A target that grants less keeps the first bytes.
   const Bytes cut = Into(*integer, TDW_SQL_BINARY, 3);
   EXPECT_EQ("01004", cut.outcome);
